In the goal tracker test that compares Update with Refresh, a failed state check reports only bare integers, so the reader has to look up what 1, 2 or 3 means. The goal 'waiting' is also never checked directly. Failures there should give states in words, and those for g2 should show the group with both its goals. The state of 'waiting' should be pinned after both calls.

The test loads 'started' and 'waiting' into g2 and then compares State fields with integer literals. If the group check after Update fails, the output says that `Group("g2")->State` is 2 where 1 was expected. It gives neither the meaning of those values nor the states of the goals that the group state is derived from. For a test about how goals and groups are judged differently, that is the information the reader needs first.

There is also a gap in what is checked. 'waiting' is the reason g2 stays at 1 after Update, yet its own State is not compared with anything. If Update wrongly gave 'waiting' state 3 while g2 still ended at 1, the present state checks after Update would pass. The same holds after Refresh, where only the state of the group g2 is checked and 'waiting' is at most covered indirectly by the active lists.

I add two fixture helpers next to `Group`. `StateWord` turns a state into "off", "listed", "active" or "complete", using the tracker's public `State` enumerators so that the words follow the names in its header. `Progress` joins the group's name and state with those of its goals, in the order of `Goals`. Appending a message to each existing check would also make the output readable, but it would repeat the expected state next to the literal and still leave 'waiting' unchecked. Comparing the whole text covers the group and both goals in one expectation. A value outside the four states comes out as "state " plus the number, so an unexpected value is still reported exactly.

After Update, the present lines compare 2 for 'started' and 1 for g2. The new check expects "g2 listed: started active, waiting listed", which holds the same two facts plus the state of 'waiting'. That goal's include keyword 'never' and exclude keyword 'no' are not held, because the store should hold only 'out', so "listed" is the right word. After Refresh the text becomes "g2 active: started active, waiting listed", and g1 reads "g1 listed: backwards listed", which covers the two former comparisons with 1. If 'waiting' were wrongly completed by Update, the failure would show "waiting complete" directly beside the group's state.

For g1 after Update I keep a check of the goal alone, now against "complete". The present lines make no claim about the state of the group g1 at that point, and I do not want to bring in a new expectation that this test never set out to make. `Progress` dereferences the result of `Group` without a check, just as `Goal` does with Find's result, so its comment states that the group must exist. The expectations on the notes and the active groups that follow stay as they are, because they check what Refresh reports rather than the states themselves.

@@ -68,6 +68,28 @@
     return GoalData::Instance().Find(group)->Goals[i].get();
   }
   GoalGroup* Group(const std::string& name) { return GoalData::Instance().Find(name); }
+  // A state in words, so that a failed check reads without the numbers above.
+  static std::string StateWord(int32_t state) {
+    switch (state) {
+      case HOMGoalTracker::kOff: return "off";
+      case HOMGoalTracker::kListed: return "listed";
+      case HOMGoalTracker::kActive: return "active";
+      case HOMGoalTracker::kComplete: return "complete";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  // A group and its goals in order, as in "g2 listed: started active, waiting listed". The
+  // group must exist.
+  std::string Progress(const std::string& name) {
+    const GoalGroup* group = Group(name);
+    std::string text = group->Name + " " + StateWord(group->State);
+    const char* separator = ": ";
+    for (const auto& goal : group->Goals) {
+      text += separator + goal->Name + " " + StateWord(goal->State);
+      separator = ", ";
+    }
+    return text;
+  }
 
   HOMGoalTracker tracker_;
   std::vector<std::string> notes_;
@@ -103,14 +125,12 @@
       "{ Name = 'waiting', GroupName = 'g2', IncludeKeywords = 'never', ExcludeKeywords = 'no' }");
   tracker_.Update();
   // Exclude keywords alone complete a goal in Update; a group needs all its goals active.
-  EXPECT_EQ(Goal("g1", 0)->State, 3);
-  EXPECT_EQ(Goal("g2", 0)->State, 2);
-  EXPECT_EQ(Group("g2")->State, 1);
-  tracker_.Refresh();
-  EXPECT_EQ(Goal("g1", 0)->State, 1);
-  EXPECT_EQ(Group("g1")->State, 1);
+  EXPECT_EQ(StateWord(Goal("g1", 0)->State), "complete");
+  EXPECT_EQ(Progress("g2"), "g2 listed: started active, waiting listed");
+  tracker_.Refresh();
+  EXPECT_EQ(Progress("g1"), "g1 listed: backwards listed");
   // One active goal makes the group active in Refresh.
-  EXPECT_EQ(Group("g2")->State, 2);
+  EXPECT_EQ(Progress("g2"), "g2 active: started active, waiting listed");
   EXPECT_EQ(notes_, std::vector<std::string>{"group:g2"});
   ASSERT_EQ(tracker_.GetActiveGroups().size(), 1u);
   EXPECT_EQ(tracker_.GetActiveGroups()[0], Group("g2"));
